FormatSmallAngle and FormatSmallAngleTenths choose their form correctly only for positive angles. A negative angle always prints as seconds of arc, so minus two degrees reads -7200" where plus two degrees reads +02°00'. A negative angle should use the same form as a positive angle of the same size, with a leading '-'. Negative angles smaller than one arcminute should keep their present text. Very large or infinite values should also stay readable: the whole-degree text should stop at 999999, as the header promises, and not lose its degree sign or print "inf".

Both small-angle formatters start in FormatBelowOneDegree, which compares the raw radians with kOneArcminute and then with kOneDegree. These comparisons treat the value as a size, but it is a signed number. Every negative value is less than kOneArcminute, so every negative value takes the first branch and is printed as seconds of arc, however large it is.

Minus two degrees, about -0.0349066 radians, shows the effect. Today the first test succeeds, degrees is -2, and multiplying by 3600 gives -7200. FormatSmallAngle therefore returns -7200" and FormatSmallAngleTenths returns -7200.0". The same angle with a positive sign passes both limits and reaches FormatDegMin or FormatDegMinSec. Minus twenty degrees is worse, because it reads -72000".

The header groups these functions under sizes and separations, so most callers probably pass values that are not negative. Even so, a signed offset between two positions is a natural thing to hand to them, and the parameter is a plain double. The result for such a value is numerically correct but very hard to read, so I treat this as missing support for signed angles and not as a wrong calculation.

A second weakness sits at the far end of FormatSmallAngle. Its last form prints degrees with "%02.0f\xB0" and no bound. The header says that an out-of-range leading field is held at 999999, and Adjust does this with kLeadLimit for the forms that go through it, but this form does not use Adjust. For 1e30 radians the number has 32 digits, so snprintf cuts it off inside kAngleTextSize and the degree sign is lost. For infinity the text is "inf" followed by the degree sign.

The two problems belong together. Once negative values can reach the whole-degree form, a huge negative value needs the bound as much as a huge positive one does. Fixing only the choice of form would move minus infinity from a bad seconds text to a bad degrees text.

I want to separate the two roles that radians plays now. A small struct, SmallAngle, holds the size in radians, which is never negative and selects the form, and the signed degrees, which are what gets printed. MeasureSmallAngle fills it once per call. It also takes over the rule that a value that is not a number counts as 0, so both public functions apply that rule before any comparison.

One alternative is to format the absolute value and write '-' over the first character afterwards. That does not work evenly, because the seconds form and the whole-degree form have no sign position for positive values. It would also differ from FormatDegMinSec near rounding boundaries: Adjust adds kFormatNudge to the signed value, so a negative magnitude shrinks slightly where a positive one grows. Passing signed degrees keeps the text identical to what FormatDegMinSec gives for the same angle.

The form between one arcminute and one degree needs the most care. MinutesAndSeconds returns a pointer just after the degree sign, which drops the zero degrees and would drop the '-' with them. Minus half a degree would then read 30'00", the same as plus half a degree. That would be worse than today's -1800", because the sign would disappear without any hint.

For a negative text I therefore move the part after the degree sign down to directly behind the '-' and return the start of the buffer. Minus half a degree becomes -30'00". The move uses memmove because source and destination lie in the same buffer and can overlap, and it includes the terminator. A negative value returns the buffer itself today, so a caller that reads its buffer and ignores the returned pointer still finds the complete text there. Positive values still return the pointer after the degree sign.

The whole-degree exception has to survive for both signs. When the seconds carry an angle just below one degree into a full degree, MinutesAndSeconds returns the entire text, because the part after the degree sign would read 00'00". That check looks at the two characters after the sign character, so it works unchanged for a text that begins with '-'. It must run before the move, and it does.

Below one arcminute I keep the present text for both signs. The value passed to snprintf is still degrees times 3600 with the same format, so minus five seconds of arc stays -5" and does not become -05". Zero padding to two characters counts the sign, which explains the difference from the positive 05". The text is readable as it stands, and changing it would alter results that are not wrong. At exactly minus one arcminute the size is no longer below the limit, so the text changes from -60" to -01'00", which matches the positive side.

For the bound I prefer a small helper, FormatWholeDegrees, next to the other form functions. It replaces a magnitude above kLeadLimit with kLeadLimit carrying the original sign, and it passes other values through untouched. Ordinary positive sizes from ten degrees on print as before. 1e30 radians and positive infinity give 999999 and a degree sign, and minus infinity gives the same with a leading '-'. FormatSmallAngleTenths needs no bound of its own, because FormatDegMinSec takes its value through Adjust.

With these pieces the two public functions stay short. Each measures the angle, tries the shared forms below one degree, and then picks its own form for larger sizes. For minus two degrees, FormatSmallAngle now reaches FormatDegMin and gives -02°00', while FormatSmallAngleTenths gives -02°00'00". Minus twenty degrees gives -20° from FormatSmallAngle. No signature changes, so callers compile as they are, and the comment at the three limits should say that they are compared with the size.

Tests should pin each form with both signs: five seconds of arc, half a degree, two degrees and twenty degrees. Exactly minus one arcminute and an angle a hair above minus one degree deserve their own cases, since the sign and the carry meet there. For minus half a degree, a test should check both the returned text and the content of the buffer. Finally, 1e30 and both infinities should confirm the held value and the degree sign, and a value that is not a number should still print as zero seconds. Any existing test that expects a long negative seconds text would conflict with this request, so that still has to be checked.

@@ -12,7 +12,9 @@
 constexpr double kLeadLimit = 999999.0;
 constexpr int kNoWrap = 0;
 constexpr double kDegreesPerRadian = 57.295779513082320877;
-constexpr double kOneArcminute = 0.0002908882086657216;  // radians
+// Where the small-angle forms change over, in radians. They are compared with the size of the
+// angle, so that both signs change over at the same places.
+constexpr double kOneArcminute = 0.0002908882086657216;
 constexpr double kOneDegree = 0.017453292519943295;
 constexpr double kTenDegrees = 0.1745329251994329478;
 constexpr char kDegreeSign = '\xB0';
@@ -23,11 +25,23 @@
   double magnitude;
 };
 
+// A small angle split into the size that selects its form and the value that is printed.
+struct SmallAngle {
+  double size;     // radians, never negative
+  double degrees;  // with the sign of the angle
+};
+
 Adjusted Adjust(double x) {
   double a = x + kFormatNudge;
   if (std::isnan(a)) a = 0.0;
   double m = std::fabs(a);
   return {a<0.0, m> kLeadLimit ? kLeadLimit : m};
+}
+
+// Size and signed degrees of an angle in radians; a value that is not a number counts as 0.
+SmallAngle MeasureSmallAngle(double radians) {
+  if (std::isnan(radians)) radians = 0.0;
+  return {std::fabs(radians), radians * kDegreesPerRadian};
 }
 
 // Leading field and rounded minutes; minutes carry at 60; wrap 0 for none.
@@ -83,6 +97,15 @@
   return out;
 }
 
+// Form with rounded degrees only: a '-' for negative values, no sign character for positive
+// ones. The magnitude is held at kLeadLimit, as in the forms that go through Adjust.
+char* FormatWholeDegrees(char* out, double degrees) {
+  double held = degrees;
+  if (std::fabs(degrees) > kLeadLimit) held = std::copysign(kLeadLimit, degrees);
+  std::snprintf(out, kAngleTextSize, "%02.0f\xB0", held);
+  return out;
+}
+
 // Forms with seconds to tenths (carry at 59.95); the negative form may differ.
 char* FormatTenthsForm(char* out, double x, const char* positive, const char* negative, char plus, int wrap) {
   Adjusted a = Adjust(x);
@@ -94,24 +117,29 @@
 }
 
 // The minutes and seconds of a FormatDegMinSec text below one degree: the part after the
-// degree sign, unless the seconds carried into a whole degree.
+// degree sign, unless the seconds carried into a whole degree. In a negative text that part
+// is moved up behind the '-', so that the sign is kept and the text starts the buffer.
 char* MinutesAndSeconds(char* text) {
-  char* sign = std::strchr(text, kDegreeSign);
+  char* degreeSign = std::strchr(text, kDegreeSign);
   bool wholeDegree = !(text[1] == '0' && text[2] == '0');
-  return (sign == nullptr || wholeDegree) ? text : sign + 1;
+  if (degreeSign == nullptr || wholeDegree) return text;
+  char* rest = degreeSign + 1;
+  if (text[0] != '-') return rest;
+  // the terminator moves along
+  std::memmove(text + 1, rest, std::strlen(rest) + 1);
+  return text;
 }
 
-// The small-angle forms below one degree: seconds of arc in `arcsecondFormat` below 1', then
-// the minutes and seconds of FormatDegMinSec. Null from one degree on.
-char* FormatBelowOneDegree(char* out, double radians, const char* arcsecondFormat) {
-  if (std::isnan(radians)) radians = 0.0;
-  // degrees per radian, and 3600 seconds of arc per degree
-  double degrees = radians * kDegreesPerRadian;
-  if (radians < kOneArcminute) {
-    std::snprintf(out, kAngleTextSize, arcsecondFormat, degrees * 3600.0);
+// The small-angle forms for sizes below one degree: signed seconds of arc in
+// `arcsecondFormat` below 1', then the minutes and seconds of FormatDegMinSec. Null for sizes
+// from one degree on.
+char* FormatBelowOneDegree(char* out, const SmallAngle& angle, const char* arcsecondFormat) {
+  if (angle.size < kOneArcminute) {
+    // 3600 seconds of arc per degree
+    std::snprintf(out, kAngleTextSize, arcsecondFormat, angle.degrees * 3600.0);
     return out;
   }
-  if (radians < kOneDegree) return MinutesAndSeconds(FormatDegMinSec(out, degrees));
+  if (angle.size < kOneDegree) return MinutesAndSeconds(FormatDegMinSec(out, angle.degrees));
   return nullptr;
 }
 
@@ -150,17 +178,18 @@
 
 // ---- Sizes and separations -------------------------------------------------------------------
 
+// A negative angle takes the form that a positive angle of its size has, and begins with '-'.
+
 char* FormatSmallAngle(char* out, double radians) {
-  char* text = FormatBelowOneDegree(out, radians, "%02.0f\"");
+  SmallAngle angle = MeasureSmallAngle(radians);
+  char* text = FormatBelowOneDegree(out, angle, "%02.0f\"");
   if (text != nullptr) return text;
-  // degrees per radian
-  double degrees = radians * kDegreesPerRadian;
-  if (radians < kTenDegrees) return FormatDegMin(out, degrees);
-  std::snprintf(out, kAngleTextSize, "%02.0f\xB0", degrees);
-  return out;
+  if (angle.size < kTenDegrees) return FormatDegMin(out, angle.degrees);
+  return FormatWholeDegrees(out, angle.degrees);
 }
 
 char* FormatSmallAngleTenths(char* out, double radians) {
-  char* text = FormatBelowOneDegree(out, radians, "%02.1f\"");
-  return text != nullptr ? text : FormatDegMinSec(out, radians * kDegreesPerRadian);
+  SmallAngle angle = MeasureSmallAngle(radians);
+  char* text = FormatBelowOneDegree(out, angle, "%02.1f\"");
+  return text != nullptr ? text : FormatDegMinSec(out, angle.degrees);
 }
